In the stock attribute manager sheet, Add can work with values the user no longer sees. A short name typed for a unit stays behind after a change of tab and is stored with, say, a brand. A sub-category still gets the parent chosen earlier after that category was deleted or renamed, although the box shows the general entry. Text typed while an entry is being saved is wiped when saving succeeds. Add should store what the sheet shows, the chosen parent should follow a rename, and input for the next entry should survive. Wrong master data is tedious to correct.

The three symptoms share one cause: the state that addAttribute() reads or resets drifts away from what the sheet displays. The short name survives a change of list, m_chosenParent survives the category it names, and the code after the wait assumes that nobody has touched the inputs since Add was pressed. Each is a small defect, but together they mean that the user cannot trust the visible inputs, so I treat them as one problem.

The short name is the simplest case. addAttribute() takes shortText from m_short whatever the current type is, and turns it into shortName whenever it is not empty. selectType() begins by assigning m_selected and does nothing there about the old text. If I type "ctn" under units, move to brands and add "Acme", shortText is still "ctn", so the brand carries a unit's abbreviation that nobody entered for it.

I can either ignore the short name for lists without that input, or empty the field when the list changes. Ignoring it would fix brands but leave "ctn" standing in the field when the user goes from units to tax profiles, where it is just as wrong. So selectType() clears m_short, and only if type differs from m_selected. Selecting the current list again then leaves the short name in place, and the call from the constructor, which passes m_selected itself, does not clear it either. With the example above, shortText is empty and the brand gets no short name.

The parent is subtler. refreshParents() looks for m_chosenParent among the current category names and falls back to position 0 when the name is missing, but it leaves m_chosenParent as it was. Suppose "Drinks" is chosen and then deleted. The lookup gives -1, the box shows the general entry, and m_chosenParent still says "Drinks". Since addAttribute() takes the parent from m_chosenParent for a sub-category, the new entry is put under a category that no longer exists.

A rename has the same effect. If "Drinks" becomes "Beverages", the name is not found, the box falls back to the general entry, and the stored parent would be the old name. Merely dropping a missing name would make the sheet consistent, but it would also silently discard a choice whose category still exists. The models carry an id, and the id is what should identify the category across a rename.

I can keep that id without a new member, because a QComboBox entry can hold data beside its text. refreshParents() therefore adds each category with its id as item data. On the next refill, before clearing the box, it finds the entry for m_chosenParent and reads the id from it. This depends on a rename keeping the id, which is probably so, since the store updates an existing entry, but it is worth confirming there. It also covers a rename that arrives from elsewhere while the sheet is open.

The lookup goes into a helper, chosenCategory(), which prefers the id and otherwise takes the first category with the same name. The name fallback preserves today's result if a category comes back under a different id. After the lookup, m_chosenParent takes the name found or becomes empty, and the box is set to at + 1. In the rename example, "Beverages" is both selected and stored; in the deletion example, the box shows the general entry and no parent is stored.

I considered reading the parent straight from the box in addAttribute() instead. That would prevent the stale name from being stored, but a renamed category would still fall back to the general entry, and there would be two sources for one choice. Keeping m_chosenParent correct at each refill is cleaner. The comment beside the activated connection says that a refill does not overwrite m_chosenParent. That stops being true, so it has to be reworded.

The last case is the wait. When Add is pressed, only m_add is set busy, so the line edits remain usable while the store works. On success the code clears m_name and m_short and resets m_number unconditionally. If I add the unit "Carton" with 12 and type "Box" before the store answers, "Box" disappears. Disabling the inputs would avoid this, but it would slow down anyone entering a series of entries and would probably cost the name field its focus.

Instead, each field is compared with the trimmed text that was sent. The name and the short name are already held in name and shortText, and the number needs its own copy in numberText, taken before it is parsed. In the example, "Box" stays because it differs from "Carton", while an untouched "12" goes back to "1" as it does today. If nothing was typed in the meantime, the inputs end up exactly as they do now.

A change of tab during the wait needs one more condition. The short name and the number then belong to another list, so they are touched only if m_selected still equals type. This has a visible consequence: today, going from units to tax profiles during a wait ends with "0" in the number field, whereas now the value that the change of tab put there remains. An unchanged name is still cleared, because the name field does not depend on the list and its text has been stored.

Tests should cover a short name typed under units followed by adding a brand, and a sub-category added after its chosen parent is deleted and after it is renamed. In both parent cases they should compare the box with the stored parent. For the wait, a store that answers late allows a test to replace the name before the answer and check that it survives, next to a case where untouched inputs are reset. Reselecting the current list should leave the short name in place.

@@ -79,6 +79,21 @@
     // Twelve significant digits drop trailing zeros, so 12.0 gives "12". From 1e12 upwards the
     // format turns to an exponent, as in "1e+12", which detailLine() has to allow for.
     return QLocale::c().toString(value, 'g', 12);
+}
+
+// The position of the chosen category in the list as it is now, or -1 if it is gone. The id decides
+// first, since a renamed category keeps it. The name is the fallback for a category that came back
+// under another id.
+int chosenCategory(const QList<ItemAttributeModel>& categories, const QString& id, const QString& name)
+{
+    int byName = -1;
+    for (int i = 0; i < int(categories.size()); ++i) {
+        if (!id.isEmpty() && categories.at(i).id == id)
+            return i;
+        if (byName < 0 && categories.at(i).name == name)
+            byName = i;
+    }
+    return byName;
 }
 
 // These buttons show only an icon, so the tip also serves as the name a screen reader announces.
@@ -219,9 +234,9 @@
     m_parent = new QComboBox(panel());
     m_parent->setObjectName("attributeParent");
     content->addWidget(m_parent);
-    // The activated signal comes only from the user's choice, so refilling the box in
-    // refreshParents() does not overwrite m_chosenParent. Entry 0 is the general one and is stored
-    // as no parent.
+    // The activated signal comes only from the user's choice, so refilling the box is not taken for
+    // one; refreshParents() itself keeps m_chosenParent in step with the categories. Entry 0 is the
+    // general one and is stored as no parent.
     connect(m_parent, &QComboBox::activated, this, [this](int index) {
         m_chosenParent = index <= 0 ? std::nullopt : std::optional<QString>(m_parent->itemText(index));
     });
@@ -272,6 +287,10 @@
 // pressed one.
 void StockAttributeManagerSheet::selectType(AttributeType type)
 {
+    // A short name is meant for the list it was typed in. Left in place, it would also be stored
+    // with the entries of a list that does not show the input.
+    if (type != m_selected)
+        m_short->clear();
     m_selected = type;
     const ListTexts& t = textsOf(type);
     markChosenChip(m_tabs, int(types().indexOf(type)));
@@ -307,24 +326,29 @@
     return BottomSheet::eventFilter(watched, event);
 }
 
-// Refills the box from the current categories and puts the choice back by name, because positions
-// shift when categories come and go. The box shows only for sub-categories, and only if there is a
-// category to choose.
+// Refills the box from the current categories and puts the choice back by id or name, because
+// positions shift when categories come and go. m_chosenParent follows a renamed category and is
+// dropped with a deleted one, so it always matches what the box shows afterwards. The box shows
+// only for sub-categories, and only if there is a category to choose.
 void StockAttributeManagerSheet::refreshParents()
 {
-    QStringList names;
-    for (const ItemAttributeModel& a : itemAttributesProvider().ofType(AttributeType::category))
-        names << a.name;
-    const bool shown = m_selected == AttributeType::subCategory && !names.isEmpty();
+    // Read before the box is cleared: its entries still carry the ids of the last refill.
+    QString chosenId;
+    if (m_chosenParent)
+        chosenId = m_parent->itemData(m_parent->findText(*m_chosenParent)).toString();
+    const QList<ItemAttributeModel> categories = itemAttributesProvider().ofType(AttributeType::category);
+    const bool shown = m_selected == AttributeType::subCategory && !categories.isEmpty();
     m_parentLabel->setVisible(shown);
     m_parent->setVisible(shown);
     m_parent->clear();
     m_parent->addItem(translate(QStringLiteral("Any Category (General)")));
-    m_parent->addItems(names);
-    const int at = m_chosenParent ? int(names.indexOf(*m_chosenParent)) : -1;
-    // The general entry takes position 0, so names are shifted by one: the second category has
-    // index 1 in names and 2 in the box. No choice gives -1 and selects the general entry.
-    m_parent->setCurrentIndex(at < 0 ? 0 : at + 1);
+    for (const ItemAttributeModel& a : categories)
+        m_parent->addItem(a.name, a.id);
+    const int at = m_chosenParent ? chosenCategory(categories, chosenId, *m_chosenParent) : -1;
+    m_chosenParent = at < 0 ? std::nullopt : std::optional<QString>(categories.at(at).name);
+    // The general entry takes position 0, so categories are shifted by one: the second category has
+    // index 1 in the list and 2 in the box. No choice gives -1 and selects the general entry.
+    m_parent->setCurrentIndex(at + 1);
 }
 
 // Rebuilds everything instead of updating single rows, so a row never outlives the data it was
@@ -407,7 +431,8 @@
         co_return;
     }
     bool isNumber = false;
-    double ratio = m_number->text().trimmed().toDouble(&isNumber);
+    const QString numberText = m_number->text().trimmed();
+    double ratio = numberText.toDouble(&isNumber);
     if (!isNumber || !std::isfinite(ratio))
         ratio = 1.0;
     const QString shortText = m_short->text().trimmed();
@@ -416,7 +441,7 @@
     const AttributeType type = m_selected;
     const std::optional<QString> shortName = shortText.isEmpty() ? std::nullopt : std::optional<QString>(shortText);
     // The chosen parent is remembered across tab changes, so it is passed on only for a
-    // sub-category.
+    // sub-category. refreshParents() has dropped it if its category is gone.
     const std::optional<QString> parent = type == AttributeType::subCategory ? m_chosenParent : std::nullopt;
     QPointer<StockAttributeManagerSheet> self(this);
     m_add->setBusy(true);
@@ -429,11 +454,18 @@
         SnackBar::show(this, translate(QStringLiteral("Not saved. Please try again.")), SnackKind::error, std::chrono::seconds(3));
         co_return;
     }
-    m_name->clear();
-    m_short->clear();
-    // Looks at m_selected instead of the stored type, because the user may have changed the tab
-    // during the wait and the field belongs to the tab now shown.
-    m_number->setText(m_selected == AttributeType::tax ? QStringLiteral("0") : QStringLiteral("1"));
+    // The inputs stay usable during the wait. What was typed since Add was pressed belongs to the
+    // next entry, so a field is reset only if it still holds the text that was stored.
+    if (m_name->text().trimmed() == name)
+        m_name->clear();
+    // After a change of the tab, the short name and the number belong to the list now shown, and
+    // selectType() has already set them up for it.
+    if (m_selected == type) {
+        if (m_short->text().trimmed() == shortText)
+            m_short->clear();
+        if (m_number->text().trimmed() == numberText)
+            m_number->setText(type == AttributeType::tax ? QStringLiteral("0") : QStringLiteral("1"));
+    }
     SnackBar::show(this, translate(QStringLiteral("Added ")) + u'"' + name + u'"', SnackKind::success, std::chrono::seconds(2));
 }
 
